The comment on the toolkit edge cases claims that they pin the literal versions too, but the table runs only the toolkit's own KillTags and Parse. A literal version that is wrong at a limit could therefore agree with an equally wrong toolkit. Make every KillTags and Parse edge case hold for the literal version as well, and every Parse case for a FieldCursor. Also cover texts that fit only after stripping, a tag that closes past position 32,767, and fields of an overlong text. Pin what KillTags returns and what it leaves in Data.

The comment above EdgeCases says the cases "pin the literal versions as well", and that is not what the code does. The helper `kill` calls `KillTags(data)` and the table calls `Parse(...)`, both unqualified. Only `Text` is brought in from `reference`, so both names resolve to the toolkit's routines. No row of the table ever reaches `reference::KillTags` or `reference::Parse`.

That matters because the literal versions are the yardstick for the differential test. `firstDifference` only reports that the two sides disagree, so a mistake they share passes unnoticed. Values worked out by hand are the one independent check, and the 16-bit limits are where such a mistake is most likely. At present those values constrain one side only.

I want each row to constrain both sides without writing it twice. One option is to pass a pair of routines through the table, but that changes every lambda and makes the rows harder to read. Feeding the edge inputs to `firstDifference` is also possible, but it gives only the name of a routine and says nothing about the expected value. The lighter way is to let the helpers do the work. `kill` runs the toolkit and the literal version on separate copies, expects equal outcomes and equal remaining texts, and returns the toolkit's outcome for the table to compare. A matching `parse` does the same for Parse.

`parse` is also a good place for FieldCursor. Its header promises the fields as Parse gives them, overflow failures included, so a fresh cursor asked for the same field has to give the same outcome. The view it returns points into `text`, which outlives the temporary cursor, and `outcome` copies that view into a `Text`. The helpers turn a Failure into its "!" text themselves, so the outer `outcome` call in the loop just passes that text through. FindBefore has no literal function of its own, so its row stays as it is.

The existing KillTags limits all start from texts without an earlier tag or blank to shrink. They cannot tell whether positions are counted in the shortened text or in the one passed in. Take `u"<b>" + Text(32764, u'x') + u"<>"`. In the input the second `<` stands at position 32,768, which does not fit in 16 bits. Once `<b>` is gone it stands at 32,765 and its `>` at 32,766, so the literal arithmetic still fits and the result is 32,764 letters. A leading `&nbsp;` has the same effect, because it becomes one blank before any tag is looked for. The opposite case is a tag that opens at position 1 and closes at 32,768, which must overflow although its `<` is well within range.

For Parse, the present rows stop just around the limit. With `u"a," + Text(32766, u'x')` the text has 32,768 characters and three field numbers behave differently. Field 1 ends at the comma and gives `a`. Field 2 runs to the end, needs position 32,769 and overflows. Field 3 finds no second comma, so it is empty and does not fail. That last answer is easy to get wrong in a routine that computes the end of the text too eagerly, so all three belong in the table.

The old helper also hides part of the contract of KillTags. It takes `data` by value and discards it, so nothing here states what remains after an overflow or that the returned reference is Data itself. A separate test can state both. `a&nbsp;<b>c` must become `a c`, and the returned address must be that of the argument. For `u"&nbsp;<b>" + Text(32766, u'x') + u"<>"` the blank is replaced and `<b>` is removed, which puts the next `<` at 32,768. The call overflows, and Data must hold the blank, the letters and the untouched `<>`.

Expectations inside helpers have one drawback: a failure there points at a line in the helper and not at the row. The loop currently attaches "case " and the index only to its own EXPECT_EQ. A SCOPED_TRACE around each iteration gives the same index to failures from `kill` and `parse`, and makes the streamed text unnecessary.

Every old input and expected value stays in the table. I derive the new values from the literal arithmetic and from the comments on KillTags and Parse in the header, so they should hold for the program as it stands. The comment above EdgeCases also has to say where the literal versions are now checked.

@@ -9,13 +9,27 @@
 
 using reference::Text;
 
+// The outcome of KillTags, which the literal version must share, as well as the text left in data.
 Text kill(Text data)
 {
-    return KillTags(data);
+    Text literal = data;
+    const Text result = reference::outcome([&] { return KillTags(data); });
+    EXPECT_EQ(reference::outcome([&] { return reference::KillTags(literal); }), result);
+    EXPECT_EQ(literal, data);
+    return result;
 }
 
-// Edge cases of the routines, the 16-bit limits on both sides among them; they pin the literal
-// versions as well.
+// The outcome of Parse, which the literal version and a new FieldCursor must share.
+Text parse(const Text& text, const Text& delimiter, std::int16_t num)
+{
+    const Text result = reference::outcome([&] { return Parse(text, delimiter, num); });
+    EXPECT_EQ(reference::outcome([&] { return reference::Parse(text, delimiter, num); }), result);
+    EXPECT_EQ(reference::outcome([&] { return FieldCursor(text, delimiter).field(num); }), result);
+    return result;
+}
+
+// Edge cases of the routines, the 16-bit limits on both sides among them; through kill and parse
+// they pin the literal versions of KillTags and Parse as well.
 TEST(Toolkit, EdgeCases)
 {
     const std::pair<Text (*)(), Text> cases[] = {
@@ -25,17 +39,37 @@
         {[] { return kill(u"A&NBSP;B&nBsP;&nbsp"); }, u"A B &nbsp"},
         {[] { return kill(u"&nb<i>sp;"); }, u"&nbsp;"},
         {[] { return kill(Text(32764, u'x') + u"<>"); }, Text(32764, u'x')},
+        {[] { return kill(u"<b>" + Text(32764, u'x') + u"<>"); }, Text(32764, u'x')},
+        {[] { return kill(u"&nbsp;" + Text(32763, u'x') + u"<>"); }, u" " + Text(32763, u'x')},
+        {[] { return kill(u"<" + Text(32766, u'x') + u">"); }, u"!Overflow"},
         {[] { return kill(Text(32765, u'x') + u"<>"); }, u"!Overflow"},
         {[] { return kill(Text(32766, u'x') + u"<"); }, Text(32766, u'x') + u"<"},
         {[] { return kill(Text(32767, u'x') + u"<"); }, u"!Overflow"},
-        {[] { return Parse(u"a:::b", u"::", 2); }, u":b"},
-        {[] { return Parse(Text(32766, u'x'), u",", 1); }, Text(32766, u'x')},
-        {[] { return Parse(Text(32767, u'x'), u",", 1); }, u"!Overflow"},
-        {[] { return Parse(Text(32765, u'x') + u",,b", u",", 2); }, u""},
-        {[] { return Parse(Text(32765, u'x') + u",,b", u",", 3); }, u"!Overflow"},
+        {[] { return parse(u"a:::b", u"::", 2); }, u":b"},
+        {[] { return parse(Text(32766, u'x'), u",", 1); }, Text(32766, u'x')},
+        {[] { return parse(Text(32767, u'x'), u",", 1); }, u"!Overflow"},
+        {[] { return parse(Text(32765, u'x') + u",,b", u",", 2); }, u""},
+        {[] { return parse(Text(32765, u'x') + u",,b", u",", 3); }, u"!Overflow"},
+        {[] { return parse(u"a," + Text(32766, u'x'), u",", 1); }, u"a"},
+        {[] { return parse(u"a," + Text(32766, u'x'), u",", 2); }, u"!Overflow"},
+        {[] { return parse(u"a," + Text(32766, u'x'), u",", 3); }, u""},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(reference::outcome(cases[i].first), cases[i].second) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(reference::outcome(cases[i].first), cases[i].second);
+    }
+}
+
+// KillTags gives back Data itself, and an overflow leaves the stripping done before it in Data.
+TEST(Toolkit, KillTagsRewritesDataInPlace)
+{
+    Text data = u"a&nbsp;<b>c";
+    EXPECT_EQ(&KillTags(data), &data);
+    EXPECT_EQ(data, Text(u"a c"));
+
+    data = u"&nbsp;<b>" + Text(32766, u'x') + u"<>";
+    EXPECT_EQ(reference::outcome([&] { return KillTags(data); }), Text(u"!Overflow"));
+    EXPECT_EQ(data, u" " + Text(32766, u'x') + u"<>");
 }
 
 // Texts of one letter in both cases, the characters next to the capitals and to the small
